Arming the removal of a half-written draft does more work than it needs to, at a moment when an interruption would still leave the draft behind. Even a plain ASCII name goes through a temporary string that may need heap memory, and without that memory the draft is not protected at all. On the first call, an interruption that is already caught still does not remove the draft until the whole setup is finished. Arming should be cheap for ASCII names, need no heap for them, and take effect as early as possible. Other names, and names that are too long, should be treated as today.

The time that matters here is the time until `armed` becomes 1. `removeOnInterruption` takes a name together with an open handle, and the file replacement code passes it the draft and its handle, so the draft already exists when the call starts. Until the flag is set, an interruption ends the process and leaves that draft on disk. Arming probably happens once per file written, so I do not expect a visible gain in total run time. The gain is a shorter unprotected stretch.

Today every name goes through `utf8::encodeSystemName`, which returns a `std::string`. The code checks its size and then copies the bytes into `pendingName`. The result is therefore written twice, and a path longer than the library's small-string buffer also costs an allocation and a release. If that allocation throws, the function returns with `armed` at 0, so the draft has no protection. For a name made of ASCII characters this is avoidable, because each UTF-16 unit below 0x80 is exactly one byte of the same value in UTF-8.

I therefore add `setPlainName`, which copies units straight into `pendingName` and stops at the terminator. It returns false as soon as it meets a unit of 0x80 or above. Such names go to `setEncodedName`, which keeps the present conversion, size check and `catch`. I considered encoding the whole of UTF-16 in place, but that would duplicate the rules for lone surrogates that `encodeSystemName` already handles, and the two versions could drift apart. Reserving a static `std::string` would not help either, since the conversion returns a new string each time.

Take `u"/home/a/report.tmp"`, which has 18 units. The present lines build an 18-byte string and then copy 19 bytes with the terminator. The new loop writes the same 19 bytes directly and returns true at index 18, without creating a string. Now take `u"/tmp/é.tmp"` with a precomposed é. The loop writes five bytes, sees 0xE9 at index 5 and returns false. `setEncodedName` then produces 11 bytes and overwrites the buffer from the start, so the final content is what the present code stores.

The length limit has to stay exact. `pendingName` holds 8192 bytes, and the present test rejects an encoded size of 8192 or more. With 8191 ASCII characters, the new loop stores the terminator in the last element and succeeds. With 8192, it runs out of buffer without finding the terminator and returns false, and `setEncodedName` then rejects the name by the same size test. The buffer may hold a partial name after a failed copy, but `armed` is 0 at that point, so nothing uses it.

Writing directly into the buffer makes ordering more delicate. At present the call to `encodeSystemName` stands between `armed = 0` and the copy. Without such a call, the compiler is free to move ordinary writes to `pendingName` across the volatile write to `armed`. A handler could then see the flag set beside a half-written name. I put `std::atomic_signal_fence` after the flag is cleared and again before it is set. This only restrains the compiler and normally emits no instruction, so it does not spoil the saving.

The other delay is on the first call. The flag is set only after the `if (!installed)` block, so a signal caught by a handler that is already in place finds `armed` at 0 and leaves the draft. I set the flag as soon as the name is complete, before that block. Each handler can then remove the draft from the moment it is installed. A signal whose handler is not installed yet still acts as it does today, so this narrows the gap without closing it.

A test should arm a short ASCII name and a name with é in child processes, interrupt each child, and check that the file is gone and that the process ended by the signal. It should also arm a long name and then a shorter one, to show that the terminator is written and that only the second file is removed. The 8191 and 8192 boundary is harder to test with real files, because systems commonly limit paths to less than that.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,31 @@
 struct sigaction previous[sizeof(kInterruptions) / sizeof(kInterruptions[0])];
 bool installed = false;
 
+// Writes a name of ASCII characters alone straight to pendingName, without memory from the heap:
+// in the system's bytes each of them is itself. False for any other name and for one too long;
+// pendingName then holds no whole name.
+bool setPlainName(const char16_t* name) {
+  for (std::size_t i = 0; i < sizeof(pendingName); ++i) {
+    if (name[i] >= 0x80) return false;
+    pendingName[i] = static_cast<char>(name[i]);
+    if (name[i] == u'\0') return true;
+  }
+  return false;
+}
+
+// Writes any name to pendingName, by way of a string; false when it is too long or there is no
+// memory for it.
+bool setEncodedName(const char16_t* name) {
+  try {
+    const std::string bytes = utf8::encodeSystemName(name);
+    if (bytes.size() >= sizeof(pendingName)) return false;
+    std::memcpy(pendingName, bytes.c_str(), bytes.size() + 1);
+    return true;
+  } catch (...) {
+    return false;  // without memory for the name, a file left behind is removed by the next run
+  }
+}
+
 void onInterruption(int signal) {
   if (armed) unlink(pendingName);
   armed = 0;
@@ -36,14 +63,12 @@
 
 void removeOnInterruption(const char16_t* name, SystemHandle /*handle: a file goes while open here*/) {
   armed = 0;
-  std::string bytes;
-  try {
-    bytes = utf8::encodeSystemName(name);
-  } catch (...) {
-    return;  // without memory for the name, a file left behind is removed by the next run
-  }
-  if (bytes.size() >= sizeof(pendingName)) return;
-  std::memcpy(pendingName, bytes.c_str(), bytes.size() + 1);
+  // The fences keep the compiler from moving the writes of the name past those of the flag.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (!setPlainName(name) && !setEncodedName(name)) return;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // Armed before the handlers are set: each of them removes the file from the moment it is there.
+  armed = 1;
   if (!installed) {
     // A file size limit (ulimit -f) then fails the write, which is told and cleaned up, rather
     // than ending the process with the draft left behind.
@@ -60,7 +85,6 @@
     }
     installed = true;
   }
-  armed = 1;
 }
 
 void keepOnInterruption() { armed = 0; }
